The command line tests sample the values that vastaria-render takes, but leave gaps. The `--set` cases compare only the stored text, so a value kept under the wrong setting name would pass. The colour, number, size and rectangle readers, and the forms of setting value, should be tested directly at their limits. The list of known settings should be checked as a whole. Several `--set` options together, and `--size`, `--seed` and `--state`, should be shown to arrive as given. Refusals should be one line. Keep the existing checks and leave the program unchanged.

These tests feed argument lists to `ParseRenderOptions` and compare one value of the result. That suits samples, but it leaves two kinds of weakness. Some comparisons look at less than the parser produces, and some readers are reached only through a complete command line, so their limits are hard to pin down.

The clearest weakness is in the two `--set` tables. Both end with the same lambda, which returns `o.overrides[0].second` when there is exactly one override. The `first` member of that pair, the setting's name, is never looked at. Take the argument `Star/Radius=1`. The present lambda yields "1" whether the override is stored under `Star/Radius` or under some other name, so a mix-up of names would pass unnoticed.

I replace both lambdas with one helper, `ExpectSets`, which compares the whole `overrides` vector. For `Star/Radius=1` it expects exactly one pair, `Star/Radius` and "1". The expected name comes from the argument itself, as the part before the first equals sign, so the tables keep their shape and no row has to repeat its name. The old requirement of a single override still holds, because the expected vector has one element.

I could have changed every expected value in the tables to the full `Section/Key=value` text. That would touch each accepted row and add nothing that the argument does not already say. The helper relies on the `--set` argument being the second element of `args`, so I state that in its comment, and I use `at(1)` so that a differently shaped row fails loudly.

Refusals have a related gap. `Parsed` checks that the message begins with the expected text and says nothing about what follows. `RenderOptions.h` promises a one-line message, so `Parsed` also checks that the error holds no newline. Every refused case that goes through this helper gains that check without any row changing.

For the readers, I want a table of texts and optional values: a value means the text is taken and reads as that, and `std::nullopt` means it is refused. `ExpectReads` runs such a table against any callable with the usual shape of a text and an output reference. It compares the value only when the reader accepted the text, because a reader makes no promise about its output after a refusal. This needs `<optional>`, and I include `tools/StepList.h` by name because the tests now call `CStepList` directly.

Colours come first. `tools/ColorArgument.h` is already among the includes, while the colour cases go through whole options. `ParseHashColor` takes a hash sign and exactly six hexadecimal digits. So `#aBcDeF` must read as 0xEFCDAB, with red in the low byte, while `#FF80000`, `#FF800G` and a text with a blank at either end must be refused. For `ParseColor` the upper limit matters: 16777215 and `0xFFFFFF` are the last values taken, and 16777216 and `0x1000000` are the first ones refused.

The test of colour settings lists names by hand. That shows a sample is right, but it does not tie `IsColor` to what `Check` does. I add a pass over `Names()` that offers `#102030` to each setting. It must be taken exactly when `IsColor` says so, and it must then become "3153936", which is 0x302010 in decimal. A setting that one function treats as a colour and the other does not would show up here with its name.

The list of names also deserves a check as a whole. Each name should occur once, and the sections should come in the order the tools have, with `Options` last. Every setting that `ToolParameters` gives should be present. Once those are taken away, only names in `Options` should remain, and the five application settings must be among them. I do not assert that the remainder is exactly those five, because the claim I can support from the class comment is about the section.

The forms of a value are easiest to test on a table made for the purpose, since `CSettingCheck` has a constructor that takes one. Five invented settings, one per form, keep the test independent of which real setting happens to be an integer or a flag. The integer form must take 2147483647 and -2147483648 and refuse the next number beyond each. The flag form takes 7 and -7, because any integer other than 0 reads as on, and the choice form takes an index past its dialog's range, because the store reaches it.

In that test I check that accepted text is unchanged and that a refusal names the setting. I do not compare the complete messages, since message beginnings are already the business of the command line cases. The hash form of a colour is the one value that `Check` rewrites, so it gets its own assertion: `#FFFFFF` becomes "16777215". The same idea sharpens the test of odd settings, where `Check` must now leave each `defaultText` as it was.

Numbers, sizes and rectangles follow the same pattern. With bounds of -3 and 16, `ParseNumber` must read `0x10` as 16 and refuse 17 and `0x11`. `ParseInt` ends at plus or minus 1000000000. `ParseSize` takes either case of the separator and refuses a side of zero, and `ParseRect` turns `30,40,10,20` into the rectangle from 10, 20 to 30, 40. These follow from the comments in `StepList.h`, and I stay with inputs whose outcome those comments settle.

What remains is whether accepted values arrive in the options. One case gives three different `--set` options and expects all three in order. Another test checks the defaults, then `--size`, then `--seed` and `--state` in separate command lines. I keep seed and state apart because how the two interact before a step is a question of its own. I repeat `--seed` once, since the last one given is the one that counts.

I deliberately leave the syntax of placements and pastes alone, because the headers describe the steps but not the exact text of each option's value. A guess there would make a brittle test. Nothing in the program has to change, and the rows already in the tables stay as they are.

@@ -1,15 +1,18 @@
 // vastaria-render's command line: which -o names it writes and in which
 // format, the two ways of writing a colour, the settings and values --set
-// takes, and --vary's bounds.
+// takes, --vary's bounds, and the limits of the readers behind them: colours,
+// the forms of a setting's value, numbers, sizes and rectangles.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "tools/ColorArgument.h"
 #include "cli/RenderOptions.h"
 #include "tools/SettingCheck.h"
 #include "tools/ParameterHelp.h"
+#include "tools/StepList.h"
 #include "elements/Random.h"
 #include "host/MemorySettingsStore.h"
 #include "tools/ToolSet.h"
@@ -32,6 +35,7 @@
     EXPECT_EQ(parsed, c.error == nullptr) << error;
     if (c.error) {
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
     return parsed && !c.error;
 }
@@ -45,6 +49,39 @@
         CRenderOptions options;
         if (Parsed(c, options)) {
             EXPECT_EQ(get(options), value);
+        }
+    }
+}
+
+using COverrides = std::vector<std::pair<std::string, std::string>>;
+
+// Parses each case, whose second argument is --set's "Section/Key=value"; an
+// accepted one leaves that setting alone, named as written, with the text given.
+template <std::size_t N>
+void ExpectSets(const std::pair<COptionsCase, std::string> (&cases)[N])
+{
+    for (const auto& [c, text] : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        CRenderOptions options;
+        if (Parsed(c, options)) {
+            const std::string& written = c.args.at(1);
+            const std::string name = written.substr(0, written.find('='));
+            EXPECT_EQ(options.overrides, COverrides{std::make_pair(name, text)});
+        }
+    }
+}
+
+// Reads each text with parse: as the value given, or refused where none is.
+template <class Value, std::size_t N, class Parse>
+void ExpectReads(const std::pair<std::string, std::optional<Value>> (&cases)[N], Parse parse)
+{
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE("'" + text + "'");
+        Value value{};
+        const bool read = parse(text, value);
+        EXPECT_EQ(read, expected.has_value());
+        if (read && expected) {
+            EXPECT_EQ(value, *expected);
         }
     }
 }
@@ -99,9 +136,37 @@
         {{{"--set", "Nebula/Frequency=#000001"}, "'#000001' is a colour, but Nebula/Frequency"}, ""},
         {{{"--set", "Star/ColorHigh=#FF80"}, "malformed colour '#FF80' for Star/ColorHigh"}, ""},
     };
-    ExpectValues(sets, [](const CRenderOptions& o) {
-        return o.overrides.size() == 1 ? o.overrides[0].second : "not one --set";
-    });
+    ExpectSets(sets);
+}
+
+// '#' and exactly six hexadecimal digits, or a number from 0 to 0xFFFFFF.
+TEST(RenderOptionsTest, ColourTextsAreReadWholeOrRefused)
+{
+    const std::pair<std::string, std::optional<std::uint32_t>> hashes[] = {
+        {"#000000", 0x000000},
+        {"#FFFFFF", 0xFFFFFF},
+        {"#aBcDeF", 0xEFCDAB},
+        {"", std::nullopt},
+        {"FF8000", std::nullopt},
+        {"0x0080FF", std::nullopt},
+        {"#FF80000", std::nullopt},
+        {"#FF800G", std::nullopt},
+        {" #FF8000", std::nullopt},
+        {"#FF8000 ", std::nullopt},
+    };
+    ExpectReads(hashes, CColorArgument::ParseHashColor);
+    const std::pair<std::string, std::optional<std::uint32_t>> colours[] = {
+        {"#FF8000", 0x0080FF},
+        {"0", 0x000000},
+        {"0xFFFFFF", 0xFFFFFF},
+        {"16777215", 0xFFFFFF},
+        {"0x1000000", std::nullopt},
+        {"16777216", std::nullopt},
+        {"-1", std::nullopt},
+        {"#FF800", std::nullopt},
+        {"", std::nullopt},
+    };
+    ExpectReads(colours, CColorArgument::ParseColor);
 }
 
 // The tables that know the types: the dialogs' colour choosers, a colour
@@ -115,6 +180,15 @@
     for (const char* other : {"Star/Radius", "Nebula/Frequency", "Vortex/Frequency", "Lens Flare/RingOn",
                               "Earth/Color", "Star/colorhigh", "Options/LightInten", "Paste/TransColor"})
         EXPECT_FALSE(check.IsColor(other)) << other;
+    // Of all the settings known, exactly the colours take #RRGGBB.
+    for (const std::string& name : check.Names()) {
+        std::string value = "#102030", error;
+        const bool taken = check.Check(name, value, error);
+        EXPECT_EQ(taken, check.IsColor(name)) << name << ": " << error;
+        if (taken) {
+            EXPECT_EQ(value, "3153936") << name;
+        }
+    }
 }
 
 // --set (and a recipe's --set line, which goes the same way) names a setting
@@ -186,9 +260,83 @@
         {{{"--set", "Gas/Color=16777216"}, "malformed colour '16777216' for Gas/Color"}, ""},
         {{{"--set", "Gas/Color=-1"}, "malformed colour '-1' for Gas/Color"}, ""},
     };
-    ExpectValues(cases, [](const CRenderOptions& o) {
-        return o.overrides.size() == 1 ? o.overrides[0].second : "not one --set";
-    });
+    ExpectSets(cases);
+
+    CRenderOptions several;
+    const COverrides inOrder = {{"Star/Radius", "1"}, {"Moon/Maria", "-0.5"}, {"Gas/Color", "16711680"}};
+    if (Parsed({{"--set", "Star/Radius=1", "--set", "Moon/Maria=-0.5", "--set", "Gas/Color=#0000FF"}, nullptr},
+               several)) {
+        EXPECT_EQ(several.overrides, inOrder);
+    }
+}
+
+// The settings known are every tool's, section by section in the tools'
+// order, and then the application's; each is named once.
+TEST(RenderOptionsTest, TheSettingsKnownAreTheToolsAndTheApplications)
+{
+    const std::vector<std::string> names = CSettingCheck::Renderer().Names();
+    const std::set<std::string> known(names.begin(), names.end());
+    EXPECT_EQ(known.size(), names.size());
+    std::vector<std::string> sections;
+    for (const std::string& name : names) {
+        const std::string section = name.substr(0, name.find('/'));
+        if (std::find(sections.begin(), sections.end(), section) == sections.end())
+            sections.push_back(section);
+    }
+    const std::vector<std::string> expected = {"StarField", "Cluster", "Nebula", "Star", "Gas", "Vortex",
+                                               "Lens Flare", "Venus", "Moon", "Earth", "Options"};
+    EXPECT_EQ(sections, expected);
+
+    std::set<std::string> others = known;
+    for (int tool = 0; tool < kToolCount; ++tool)
+        for (const CParameterFacts& f : ToolParameters(tool)) {
+            EXPECT_EQ(known.count(f.setting), 1u) << f.setting;
+            others.erase(f.setting);
+        }
+    for (const std::string& name : others)
+        EXPECT_EQ(name.rfind("Options/", 0), 0u) << name;
+    for (const char* key : {"BkgndColor", "LightOrient", "LightInten", "LightElevation", "FOV"})
+        EXPECT_EQ(others.count(std::string("Options/") + key), 1u) << key;
+}
+
+// Each form at its limits, on a table of its own. Text that is taken stays as
+// written, but for a colour's #RRGGBB; a refusal names the setting.
+TEST(RenderOptionsTest, EachFormTakesItsValuesUpToTheirLimits)
+{
+    using Form = CSettingCheck::Form;
+    const std::vector<CSettingCheck::Setting> known = {
+        {"Sky", "Wind", Form::kReal, ""},
+        {"Sky", "Birds", Form::kInteger, ""},
+        {"Sky", "Lamp", Form::kFlag, ""},
+        {"Sky", "Phase", Form::kChoice, "0 to 1: New, Full"},
+        {"Sky", "Tint", Form::kColor, ""},
+    };
+    const CSettingCheck check(known);
+    const struct {
+        std::string setting;
+        std::vector<std::string> taken, refused;
+    } forms[] = {
+        {"Sky/Wind", {"0", "-0.5", "1e-3", "0x10"}, {"", "1,5", "1.5x", "1e999", "inf", "nan"}},
+        {"Sky/Birds", {"2147483647", "-2147483648", "0x10"}, {"", "2147483648", "-2147483649", "2.5"}},
+        {"Sky/Lamp", {"0", "1", "7", "-7"}, {"", "on", "0.5"}},
+        {"Sky/Phase", {"0", "1", "2"}, {"", "Full", "0.5"}},
+        {"Sky/Tint", {"0", "16777215", "0xFFFFFF"}, {"", "16777216", "0x1000000", "-1", "#FFFFF"}},
+    };
+    for (const auto& form : forms) {
+        for (const std::string& text : form.taken) {
+            std::string value = text, error;
+            EXPECT_TRUE(check.Check(form.setting, value, error)) << error;
+            EXPECT_EQ(value, text) << form.setting;
+        }
+        for (const std::string& text : form.refused) {
+            std::string value = text, error;
+            EXPECT_FALSE(check.Check(form.setting, value, error)) << form.setting << " took '" << text << "'";
+            EXPECT_NE(error.find(form.setting), std::string::npos) << error;
+        }
+    }
+    std::string white = "#FFFFFF", error;
+    EXPECT_TRUE(check.Check("Sky/Tint", white, error)) << error;
+    EXPECT_EQ(white, "16777215");
 }
 
 // An exported recipe carries each setting as the element holds it, and an
@@ -215,6 +363,7 @@
         for (const CParameterFacts& f : ElementParameters(tool, *element)) {
             std::string value = f.defaultText, error;
             EXPECT_TRUE(CSettingCheck::Renderer().Check(f.setting, value, error)) << error;
+            EXPECT_EQ(value, f.defaultText) << f.setting;
         }
     }
     SetSettingsStore(&previous);
@@ -253,6 +402,60 @@
     EXPECT_EQ(firsts.size(), vary.size());
 }
 
+TEST(RenderOptionsTest, NumbersSizesAndRectanglesAreReadWholeOrRefused)
+{
+    const std::pair<std::string, std::optional<long long>> numbers[] = {
+        {"-3", -3},           {"16", 16},           {"0x10", 16},       {"-4", std::nullopt},
+        {"17", std::nullopt}, {"0x11", std::nullopt}, {"", std::nullopt}, {"4x", std::nullopt},
+    };
+    ExpectReads(numbers, [](const std::string& text, long long& value) {
+        return CStepList::ParseNumber(text, -3, 16, value);
+    });
+    const std::pair<std::string, std::optional<int>> ints[] = {
+        {"1000000000", 1000000000},
+        {"-1000000000", -1000000000},
+        {"1000000001", std::nullopt},
+        {"-1000000001", std::nullopt},
+    };
+    ExpectReads(ints, CStepList::ParseInt);
+    const std::pair<std::string, std::optional<std::pair<int, int>>> sizes[] = {
+        {"64x48", std::make_pair(64, 48)}, {"64X48", std::make_pair(64, 48)},
+        {"0x48", std::nullopt},            {"64x0", std::nullopt},
+        {"64x", std::nullopt},             {"64", std::nullopt},
+    };
+    ExpectReads(sizes, [](const std::string& text, std::pair<int, int>& size) {
+        return CStepList::ParseSize(text, size.first, size.second);
+    });
+    const std::pair<std::string, std::optional<CPixelRect>> rects[] = {
+        {"10,20,30,40", CPixelRect(10, 20, 30, 40)},
+        {"30,40,10,20", CPixelRect(10, 20, 30, 40)},
+        {"10,20,30", std::nullopt},
+        {"10,20,30,x", std::nullopt},
+    };
+    ExpectReads(rects, CStepList::ParseRect);
+}
+
+TEST(RenderOptionsTest, SizeSeedAndStateArriveAsGiven)
+{
+    const std::pair<COptionsCase, std::pair<int, int>> sizes[] = {
+        {{{}, nullptr}, {640, 480}},
+        {{{"--size", "64x48"}, nullptr}, {64, 48}},
+    };
+    ExpectValues(sizes, [](const CRenderOptions& o) { return std::make_pair(o.width, o.height); });
+    // The last --seed is the one that counts.
+    const std::pair<COptionsCase, std::int32_t> seeds[] = {
+        {{{}, nullptr}, 0},
+        {{{"--seed", "7"}, nullptr}, 7},
+        {{{"--seed", "7", "--seed", "9"}, nullptr}, 9},
+    };
+    ExpectValues(seeds, [](const CRenderOptions& o) { return o.seed; });
+    const std::pair<COptionsCase, std::optional<std::int32_t>> states[] = {
+        {{{}, nullptr}, std::nullopt},
+        {{{"--state", "20011"}, nullptr}, 20011},
+    };
+    ExpectValues(states, [](const CRenderOptions& o) { return o.state; });
+}
+
 }  // namespace
 
 // --scale takes a number from 1 to 16 and nothing else, and refuses a
